An answer is graded against the question last shown, which is not always the question of the row being answered. If the row's number has no question, or loading that question fails, the previous question's key still decides, so a wrong T or F is stored, or the answer fails if no question has been shown yet.

Each accepted answer should be graded by its own row's question, and a row without a question should get F. After a new startUp(), no earlier sheet should remain current: currentQuestion() should return -1 until a sheet with rows is prepared.

In answer(), the grade comes from m_loaded.at(m_current).respuesta, while the update goes to r.dbKey, the key of the row being answered. These are two separate pieces of state, and nothing in answer() checks that they refer to the same question. The comment there says that the correct key comes from the question last shown, which is only right as long as show() has succeeded for this row.

show() can finish without moving m_current. If the number is not in m_byNumber and the cursor has no more rows, it returns before the assignment. If fetchQuestion() throws during the search, the assignment is not reached either. In both cases m_current keeps its previous value, and the next accepted letter is compared with a key from another question. The stored VALIDO then looks like any other grade, so the mistake is silent.

Take question 7 with key B, followed by a row for number 8 that has no question. After show(8), m_current still points at question 7. If B is an accepted option for 8, the present code stores T, because B equals the key of 7. With the grade taken from the row's own number, no question is found and the row gets F. If that row is the first one shown after startUp(), m_current is -1, and m_loaded.at() throws std::out_of_range instead of grading. The new code stores F there as well.

Now suppose question 8 does exist with key C, but fetching it fails inside show(). m_current again stays at 7, so a later C is compared with B and gets F. Under the new lines answer() looks up 8 itself. If the cursor can be read again, it finds key C and stores T. If the fetch fails again, the error reaches the caller before the update runs, which is better than saving a grade from the wrong question.

I could set m_current to -1 at the start of show(), but then m_loaded.at() would throw for a row without a question, and a failed fetch would leave nothing to grade with. Refusing the letter is no better, because the row could then never be answered. F fits what already happens with a question whose respuesta is empty: no letter equals an empty key, so the comparison gives F. I therefore move the search out of show() into findQuestion(), which returns a pointer or null, and use it in both places. m_current then has no purpose and can go.

Resetting m_current in startUp() had a side effect that I must not lose. After a restart, grading with the value -1 threw, so a row left over from an earlier session could not be graded. Once the grade depends on the row, such a leftover would be accepted and updated through an old record key. startUp() therefore has to clear m_rows and set m_row to 0. As a result, currentQuestion() returns -1 after a restart until a sheet with rows is prepared. The comparison run asks for the current question only once a sheet is prepared, so its results should not change.

The cost matters because this side is meant to be the minimum work. For a question that is already loaded, the extra step is one map lookup and no query. For an unknown number, fetchQuestion() returns false at once after the cursor has reached its end. The pointer from findQuestion() is only valid until m_loaded grows, so answer() uses it immediately, and show() must not look up another question while it holds the reference.

A test should pin down a row without a question that follows an answered one, using the earlier question's correct letter, and expect F. The same row as the first of a session should also give F rather than an exception. An ordinary sheet should still give T for the right letter and F for another option. Finally, calling startUp() again after a shutDown() should leave currentQuestion() at -1, and answer() should then throw std::out_of_range, since m_rows is empty.

@@ -31,8 +31,8 @@
 };
 
 // startUp() must come first, as the other steps use its connection and transaction, and
-// prepareSheet() must come before answer(), which needs a current row and question. Statements for
-// searching, seating and answering are prepared at first use and kept until shutDown().
+// prepareSheet() must come between startUp() and answer(), as it sets the row to answer. Statements
+// for searching, seating and answering are prepared at first use and kept until shutDown().
 class LimitSide : public Side {
 public:
     LimitSide(const Connection& c, int visibleSearchRows) : m_conn(c), m_visibleRows(visibleSearchRows) {}
@@ -55,7 +55,10 @@
         m_questionsDone = false;
         m_loaded.clear();
         m_byNumber.clear();
-        m_current = -1;
+        // The rows of an earlier session must not be answered in this one, so no sheet is current
+        // until prepareSheet().
+        m_rows.clear();
+        m_row = 0;
         // One row is enough for the first screen; the cursor stays open, and show() and
         // prepareSheet() continue from where it stands.
         fetchQuestion();
@@ -161,9 +164,12 @@
         m_check->close();
         // A letter that is no option leaves both the row and the position unchanged.
         if (!option) return;
-        // The correct key comes from the question last shown, already in memory, so grading costs
-        // no query.
-        const QString grade = m_loaded.at(m_current).respuesta == QString(letter) ? QStringLiteral("T") : QStringLiteral("F");
+        // The correct key comes from the question of this row, not from the one last shown: show()
+        // may have found no question or failed. Once the question is in memory, grading costs no
+        // query. A row without a question has no correct letter, as with an empty key.
+        const Question* question = findQuestion(r.noPreg);
+        const bool correct = question && question->respuesta == QString(letter);
+        const QString grade = correct ? QStringLiteral("T") : QStringLiteral("F");
         m_update->execute(*m_tra, {QString(letter), grade, r.dbKey});
         // On a sheet of 100 rows, the answer at index 98 moves to 99; the answer at 99 commits and
         // the position stays there.
@@ -227,18 +233,25 @@
         if (!m_blobs.contains(key)) m_blobs.insert(key, m_att->readBlob(*m_tra, quad));
     }
 
+    // The question with this number, or null when there is none. With only question 1 loaded, asking
+    // for 5 fetches four more rows; asking again is a map lookup. An unknown number reads the cursor
+    // to its end. The pointer holds only while m_loaded does not grow.
+    const Question* findQuestion(int noPreg)
+    {
+        auto it = m_byNumber.find(noPreg);
+        while (it == m_byNumber.end() && fetchQuestion()) it = m_byNumber.find(noPreg);
+        return it == m_byNumber.end() ? nullptr : &m_loaded.at(it->second);
+    }
+
     // The question of an answer row on screen: its options and, when first shown, its texts and images.
     void show(int noPreg)
     {
-        // With only question 1 loaded, asking for 5 fetches four more rows; asking again is a map
-        // lookup. An unknown number reads the cursor to its end and changes nothing on screen.
-        auto it = m_byNumber.find(noPreg);
-        while (it == m_byNumber.end() && fetchQuestion()) it = m_byNumber.find(noPreg);
-        if (it == m_byNumber.end()) return;
-        m_current = it->second;
+        // A number without a question changes nothing on screen.
+        const Question* shown = findQuestion(noPreg);
+        if (!shown) return;
         // This reference holds only while m_loaded does not grow, so nothing below may call
-        // fetchQuestion().
-        const Question& q = m_loaded.at(m_current);
+        // findQuestion() or fetchQuestion().
+        const Question& q = *shown;
         readOptions(q.noPreg);
         if (q.instruccion > 0) {
             readBlob(q.texto);
@@ -259,7 +272,6 @@
     // would not.
     std::map<int, int> m_byNumber;
     bool m_questionsDone = false;
-    int m_current = -1;
     std::vector<SheetRow> m_rows;
     int m_row = 0;
     QHash<quint64, QByteArray> m_blobs;
